The provisioning tests look at the driver and article databases unevenly. When both are copied, only the article copy is compared with the shipped file and queried. The unwritable target is always the driver's, and the missing-files case removes the whole shipped folder at once. A fault that hits one database, or lets one stop the other, could go unnoticed. Please cover both sides: a driver database the user already has, a shipped folder lacking either file, an unwritable article path, and a command-line run after the article database has been deleted.

Provisioning handles two files that have nothing to do with each other except that they are shipped together. The contract of `provisionDatabases` is stated per file: a target without a file gets a copy, an existing file is left alone, a missing shipped file is skipped, and the error names the first file that could not be written. The tests should therefore ask each question about both files, and at several points they ask it about one only.

The clearest example is `BothDatabasesCopiedAndUsable`. It checks that `copied.size()` is 2 and that `error` is empty, then compares the article target with the shipped article file and counts the `W` rows in it. The driver target is never read. Suppose the driver copy were cut short but still reported: the size is 2, the error is empty, the article comparison holds and the count is above zero, so the present test passes. With the driver contents compared as well, the same fault fails on the first comparison.

The failure case leans the other way. `UnwritableTargetIsNamed` puts a plain file named `blocked` where the driver database folder should be and expects `error` to equal `config.datenbank.Datei`. It also ignores the list that the call returns. Nothing there shows that a blocked article path is named just as well, or that the returned list leaves out the file that failed.

`MissingShippedDatabasesLeaveNothingBehind` passes a shipped folder that does not exist, so both files are absent together. An installation can just as well lack one of them. An implementation that gave up on the first absent file would satisfy the present case, because there is nothing to copy after it anyway. Only a folder with one file present can tell skipping one file apart from giving up altogether.

I build that folder instead of pointing at some fixture. `copyShippedDatabase` in the test support already copies a shipped database to a target, makes its folder and returns an empty text on failure. A small fixture helper calls it for one name and returns the folder, or an empty text, which the tests assert on first. The returned path ends with a slash, because `shippedDatabaseDir()` promises one and I do not want the case to depend on how the two parts are joined.

Take the folder that holds only `lsp_db.db`. The call has to return a list with just `config.datenbank.Datei`, leave `error` empty, set `driverDatabasePresent` and leave `articleDatabasePresent` false. No file may appear at the article path, since an empty database there would count as the user's own at the next start. The case with only `bauteil_db.db` is the exact mirror.

I also let each of these two cases go on to a second call with the complete shipped folder. That is what happens when the installation is repaired: the file that was missing before is now the only one copied, and its flag turns true. This costs a few lines and shows that a half-finished first start does not block the later one.

For the blocked article path I write a second test and do not parameterise the existing one. Each body is short, and with the configuration fields named outright a failing line says at once which database is meant. With `config.bauteilDB.Datei` set to `blocked/bauteil_db.db` inside the test folder, the expected error is that full path, the returned list holds only the driver target, and the flags are true for the driver and false for the article. I also check that the plain file `blocked` still holds its text, because removing it to make room would destroy something that belongs to the user.

I leave out the case where both targets are blocked. The header says that the error names the first file that could not be written, but it does not spell out which database is tried first. A test that fixed that order would rest on my guess, and one that accepted either path would add little. For the same reason the test with two copies asks whether the list contains each target and does not compare the list in a fixed order.

The user's own driver database gets a case too. I write a short text to the driver target before the call, so it is plainly not a valid SQLite file, and expect the text to survive while the article database is copied. The contract says that an existing file is never touched, whatever it holds, so an attempt to open or repair it would be wrong. Both flags must be true afterwards, because the flags report what is there and not what was copied.

Querying both copies would mean writing the connection block twice, so it moves into a static fixture helper that takes a path and a `COUNT` statement. In the present block an `ASSERT_TRUE` that fails returns from the test before `removeDatabase` runs, which leaves the connection named `copied` registered. The helper closes its scope first, always removes the connection and returns -1 when opening or asking fails. The caller expects a count above zero, so a failure to open still fails the test. For the driver side I count `speaker` rows whose `KAT` starts with `WO`; the catalogue probably always has some, since woofers are a basic family, and I will check that against the catalogue's own tests.

The command-line test has the same gap at its end. It looks at the size of `lsp_db.db` but not of `bauteil_db.db`, and its second run only covers the state in which nothing is missing. I add the size check for the article file, then delete that file and run the tool once more. The output must contain the article path and must not contain the driver path, and the file must be back with a size above zero. The run before it prints an empty text when both files exist, so any path in the later output comes from the new copy.

The edge I watch in that last step is the configuration folder, which the runs share. The tool may store the database path there after the first run. That should not matter, because the path is the same either way and the second run already finds both files at it. I expect exit status 0, as in the first run, since a copy that succeeds is the ordinary case.

Existing checks keep their strength: the count of two copied files, the article comparison and the `W` query all stay, and the ignored result in `UnwritableTargetIsNamed` becomes an expectation. The comment at the top describes what the provisioning tests demand, so it has to say that the two databases are handled independently and that the command-line tool also replaces a deleted one. No program code changes, and each expectation follows from the documented contract of `provisionDatabases`.

@@ -5,9 +5,10 @@
  * frame dimensions, physical relations between driver parameters, standard value series of
  * articles and inductor resistances. The DatabaseProvisioning fixture points the configured driver
  * and article paths into a TestFolder and calls provisionDatabases. That call must copy a shipped
- * file only where none exists, and put the path it could not write into the error text. The last
- * test runs the command-line tool, which is given the shipped folder through an environment
- * variable.
+ * file only where none exists, and put the path it could not write into the error text. The two
+ * databases are independent: one that exists, is not shipped or can not be written must not keep
+ * the other from being provided. The last test runs the command-line tool, which is given the
+ * shipped folder through an environment variable, and lets it replace a deleted database.
  */
 #include "shell/app_config.h"
 #include "shell/provisioning.h"
@@ -438,6 +439,33 @@
         // contents, so two empty arrays do not pass as equal.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // A folder that holds only the named shipped database, like an incomplete installation. Ends
+    // with "/" as shippedDatabaseDir() does; empty when the copy failed.
+    QString folderWithOnly(const char* name) const
+    {
+        const QString dir = folder.file("half shipped/");
+        const QString file = QString::fromLatin1(name);
+        return copyShippedDatabase(file, dir + file).isEmpty() ? QString() : dir;
+    }
+    // The number a COUNT query gives on a copied database, -1 when the file can not be opened or
+    // the query fails.
+    static int countIn(const QString& path, const QString& sql)
+    {
+        const QString name = QStringLiteral("copied");
+        int count = -1;
+        {
+            // Database and query must be gone before the connection is removed.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(path);
+            if (db.open()) {
+                QSqlQuery query(db);
+                if (query.exec(sql) && query.next())
+                    count = query.value(0).toInt();
+            }
+        }
+        QSqlDatabase::removeDatabase(name);
+        return count;
+    }
     static QByteArray contents(const QString& path)
     {
         QFile file(path);
@@ -475,24 +503,36 @@
     EXPECT_EQ(error, "");
 }
 
+TEST_F(DatabaseProvisioning, KeepsTheUsersDriverDatabase)
+{
+    ASSERT_FALSE(shipped(kShippedArticleDatabase).isEmpty());
+    // Not even a valid SQLite file: what the existing file holds must not matter.
+    QDir().mkpath(folder.file("docs/Corvana/database"));
+    const QString own = folder.write("docs/Corvana/database/lsp_db.db", "my own drivers");
+
+    QString error;
+    EXPECT_EQ(provisionDatabases(config, shippedDatabaseDir(), &error), QStringList{config.bauteilDB.Datei});
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(contents(own), "my own drivers");
+    EXPECT_EQ(contents(config.bauteilDB.Datei), shipped(kShippedArticleDatabase));
+    EXPECT_TRUE(config.driverDatabasePresent);
+    EXPECT_TRUE(config.articleDatabasePresent);
+}
+
 TEST_F(DatabaseProvisioning, BothDatabasesCopiedAndUsable)
 {
     QString error;
     const QStringList copied = provisionDatabases(config, shippedDatabaseDir(), &error);
     // Both targets are free, so both files are copied.
     EXPECT_EQ(copied.size(), 2);
+    EXPECT_TRUE(copied.contains(config.datenbank.Datei));
+    EXPECT_TRUE(copied.contains(config.bauteilDB.Datei));
     EXPECT_EQ(error, "");
+    EXPECT_EQ(contents(config.datenbank.Datei), shipped(kShippedDriverDatabase));
     EXPECT_EQ(contents(config.bauteilDB.Datei), shipped(kShippedArticleDatabase));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copied"));
-        db.setDatabaseName(config.bauteilDB.Datei);
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.exec("SELECT COUNT(*) FROM parts WHERE Type='W'"));
-        ASSERT_TRUE(query.next());
-        EXPECT_GT(query.value(0).toInt(), 0);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("copied"));
+    // Each copy opens as a database and has records in its own table.
+    EXPECT_GT(countIn(config.datenbank.Datei, "SELECT COUNT(*) FROM speaker WHERE KAT LIKE 'WO%'"), 0);
+    EXPECT_GT(countIn(config.bauteilDB.Datei, "SELECT COUNT(*) FROM parts WHERE Type='W'"), 0);
 }
 
 TEST_F(DatabaseProvisioning, MissingShippedDatabasesLeaveNothingBehind)
@@ -503,8 +543,43 @@
     EXPECT_TRUE(provisionDatabases(config, folder.file("no such folder"), &error).isEmpty());
     EXPECT_EQ(error, "");
     EXPECT_FALSE(QFileInfo::exists(config.datenbank.Datei));
+    EXPECT_FALSE(QFileInfo::exists(config.bauteilDB.Datei));
     EXPECT_FALSE(config.driverDatabasePresent);
     EXPECT_FALSE(config.articleDatabasePresent);
+}
+
+TEST_F(DatabaseProvisioning, MissingArticleDatabaseDoesNotStopTheDrivers)
+{
+    const QString half = folderWithOnly(kShippedDriverDatabase);
+    ASSERT_FALSE(half.isEmpty());
+    QString error;
+    EXPECT_EQ(provisionDatabases(config, half, &error), QStringList{config.datenbank.Datei});
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(contents(config.datenbank.Datei), shipped(kShippedDriverDatabase));
+    // Nothing may lie at the article path, or it would count as the user's own file next time.
+    EXPECT_FALSE(QFileInfo::exists(config.bauteilDB.Datei));
+    EXPECT_TRUE(config.driverDatabasePresent);
+    EXPECT_FALSE(config.articleDatabasePresent);
+
+    // Once the installation is complete, only the file that was missing is added.
+    EXPECT_EQ(provisionDatabases(config, shippedDatabaseDir(), &error), QStringList{config.bauteilDB.Datei});
+    EXPECT_TRUE(config.articleDatabasePresent);
+}
+
+TEST_F(DatabaseProvisioning, MissingDriverDatabaseDoesNotStopTheArticles)
+{
+    const QString half = folderWithOnly(kShippedArticleDatabase);
+    ASSERT_FALSE(half.isEmpty());
+    QString error;
+    EXPECT_EQ(provisionDatabases(config, half, &error), QStringList{config.bauteilDB.Datei});
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(contents(config.bauteilDB.Datei), shipped(kShippedArticleDatabase));
+    EXPECT_FALSE(QFileInfo::exists(config.datenbank.Datei));
+    EXPECT_FALSE(config.driverDatabasePresent);
+    EXPECT_TRUE(config.articleDatabasePresent);
+
+    EXPECT_EQ(provisionDatabases(config, shippedDatabaseDir(), &error), QStringList{config.datenbank.Datei});
+    EXPECT_TRUE(config.driverDatabasePresent);
 }
 
 TEST_F(DatabaseProvisioning, UnwritableTargetIsNamed)
@@ -513,11 +588,26 @@
     folder.write("blocked", "a file, not a folder");
     config.datenbank.Datei = folder.file("blocked/lsp_db.db");
     QString error;
-    provisionDatabases(config, shippedDatabaseDir(), &error);
+    // The file that failed is not in the list of copied files.
+    EXPECT_EQ(provisionDatabases(config, shippedDatabaseDir(), &error), QStringList{config.bauteilDB.Datei});
     // The error text is the path that could not be written.
     EXPECT_EQ(error, config.datenbank.Datei);
     EXPECT_FALSE(config.driverDatabasePresent);
     EXPECT_TRUE(config.articleDatabasePresent); // the other one is still provided
+}
+
+TEST_F(DatabaseProvisioning, UnwritableArticleTargetIsNamed)
+{
+    // The same obstacle on the article side, with the driver path free.
+    folder.write("blocked", "a file, not a folder");
+    config.bauteilDB.Datei = folder.file("blocked/bauteil_db.db");
+    QString error;
+    EXPECT_EQ(provisionDatabases(config, shippedDatabaseDir(), &error), QStringList{config.datenbank.Datei});
+    EXPECT_EQ(error, config.bauteilDB.Datei);
+    EXPECT_TRUE(config.driverDatabasePresent);
+    EXPECT_FALSE(config.articleDatabasePresent);
+    // The file in the way belongs to the user and stays as it is.
+    EXPECT_EQ(contents(folder.file("blocked")), "a file, not a folder");
 }
 
 TEST(DatabaseProvisioningCli, ProvisionPutsTheDatabasesIntoTheDocumentsFolder)
@@ -534,8 +624,17 @@
     EXPECT_TRUE(first.out.contains(database + "lsp_db.db")) << qPrintable(first.out);
     EXPECT_TRUE(first.out.contains(database + "bauteil_db.db")) << qPrintable(first.out);
     EXPECT_TRUE(QFileInfo(database + "lsp_db.db").size() > 0);
+    EXPECT_TRUE(QFileInfo(database + "bauteil_db.db").size() > 0);
     // A second run has nothing to copy and prints nothing.
     EXPECT_EQ(runCorvanaCli(args, env).out, "");
+
+    // With the article database deleted, the next run puts back and prints that one alone.
+    ASSERT_TRUE(QFile::remove(database + "bauteil_db.db"));
+    const CliResult third = runCorvanaCli(args, env);
+    EXPECT_EQ(third.status, 0) << qPrintable(third.err);
+    EXPECT_TRUE(third.out.contains(database + "bauteil_db.db")) << qPrintable(third.out);
+    EXPECT_FALSE(third.out.contains(database + "lsp_db.db")) << qPrintable(third.out);
+    EXPECT_TRUE(QFileInfo(database + "bauteil_db.db").size() > 0);
 }
 
 } // namespace
